The info command lists an encoder's options but says nothing about the initial-shape attributes that the encoder reads, so a plug-in author cannot check how those were registered. Please list them after the options, in registered order, with their count, type, label, group, order and other annotations.

The option listing also has gaps. The 2D point, per-layer and mandatory annotations are not shown, and enum values or labels registered as numbers or booleans come out blank. Options and attributes should both show these. The rest of each option's text should stay as it is.

For an encoder, `runInfo` prints the file extensions and then calls `printOptions`, and the entry ends there. `EncoderInfo` also offers `getInitialShapeAttributes()`, which returns the same `AnnotatedKey` type that the options use. Half of what an encoder can register about its keys is therefore missing from a report whose purpose is to show what the plug-ins registered.

The option lines have gaps of their own. After the order, the present code tests for `HIDDEN`, `POINT3D` and `RANGE`. The annotation names also include `POINT2D`, `PERLAYER` and `MANDATORY`, and nothing in the option line reacts to those. An option marked as mandatory looks exactly like one that is not, so a plug-in author cannot tell from the report whether the annotation arrived.

The enum lines have a more misleading problem. They print `arguments[i].s` and `arguments[i + 1].s` whatever the argument's type is. An `AnnotationArgument` is a bool, a float or a string, and its `s` member is empty unless somebody fills it. I expect a numeric enumerant to carry its value in `f` alone, in which case the listing shows a dash, an empty value and the label.

Take an option whose `@Enum` arguments are the float 0, the string "Off", the float 1 and the string "On", with `s` left empty in both floats. The present lines print `- : Off` and `- : On`, which hides the very values a user has to pass. Choosing the member by `type` gives `- 0: Off` and `- 1: On`, because `number` writes a double in its shortest form. A boolean argument becomes `true` or `false`, and a string argument still goes through `narrow` as it does today.

I put that choice into a small `argumentText` function and use it for both halves of the pair. The label is normally a string, but nothing in the argument type enforces that, and treating both halves alike costs nothing. `stringArg` stays as it is, because its callers want names and descriptions and test the result for empty. Turning numbers into text there would change what those tests mean.

The initial-shape attributes need the same marks, description and enum values as the options. Copying that code into a second function would be the quickest route, but the two copies could then drift apart, and the next annotation name would have to be added twice. I prefer to move the end of the option line and the lines below it into `printAnnotations`, which takes one `AnnotatedKey`. The options and the attributes then both call it.

I also consider sending the attributes through `printOptions` itself with another vector, but the two lists differ too much. An option line shows a default from `getDefaultOptions()`, and an attribute has no counterpart in that map, so `valueText` would report a missing value on every attribute line. Options are also sorted by group and order, whereas the interface describes the attributes as being in their registered order. That order is worth showing as it stands, since it is part of what was registered.

So `printInitialShapeAttributes` walks the vector without sorting and prints no group headings. Where an option has its default, an attribute has its type in parentheses, taken from `AnnotatedKey::type` through a new `primitiveTypeName`. This follows the pattern of the existing functions that turn enum values into words. `PT_UNDEFINED` and any value the switch does not know both give "undefined", which is honest for a key whose type was never set.

Because the list is not sorted by them, the group and order annotations go into the attribute's own line. I print each only when it is there. For options, a missing order is shown as 0, and I leave that alone because it is existing output. Repeating it for attributes would make it impossible to tell a real order of 0 from a missing annotation. If `@Order` is present but has no argument, the line does show 0, through the same fallback of `floatArg`.

As an example, an encoder registers the attribute `height` with type `PT_FLOAT`, the label "Height" and the mandatory annotation. The present report contains no trace of it. The new one has the line `initial shape attributes: 1`, followed by `height (float)  "Height"  mandatory`. An encoder without such attributes gets the line with a count of 0, just as the options line prints its count before looking at any entry.

The position of the new marks matters for anyone who reads the report with a script. I print 2D point, per-layer and mandatory after the range, although 2D point would look more natural beside the 3D one. This way the existing part of an option line keeps its text and order, and the new marks can only follow it. An option without any of the three annotations keeps its first line exactly.

Pairing in the enum loop stays the same. The condition `i + 1 < e->arguments.size()` still leaves out an unpaired last argument and is still safe for an empty list, so five arguments give two lines. The comment that explains this moves along with the loop. The newline that ends the entry's line also moves into `printAnnotations`, which means that a caller must have printed everything meant for that line beforehand. The comment on the function says that it ends the line.

The rest is small. The opening comment describes which functions print what and counts the name functions, so it has to mention the attributes and say three instead of two. The call in `runInfo` sits inside the existing check that `info` is not null, directly after `printOptions`, so an encoder without a description is handled as before. I also include `mdr/AttributeMap.h` directly, because the code now names `mdr::Attributable`.

A test should register an encoder whose enum mixes float, bool and string arguments and check the printed pairs, including an odd count. It should also give an option all three newly reported annotations together with a range and pin down their position after it. For the attributes, two keys whose `@Order` values run against their registration show that the list is not sorted, and a key without annotations shows that only its name and type are printed. An encoder with no attributes should still print the count of 0.

@@ -2,6 +2,7 @@
 
 #include "Commands.h"
 
+#include "mdr/AttributeMap.h"
 #include "mdr/EncoderInfo.h"
 #include "mdrx/Annotations.h"
 #include "mdrx/ExtensionManager.h"
@@ -17,8 +18,9 @@
 
 // Prints a report on the extensions known to the manager, marking those that were there before the
 // plug-ins were loaded. runInfo notes the factories, loads the plug-ins, then walks the full list,
-// and an encoder also gets its options through printOptions. That listing draws on annotations:
-// stringArg and floatArg fetch one argument by position and fall back when it is absent. The two
+// and an encoder also gets its options through printOptions and the initial-shape attributes it
+// reads through printInitialShapeAttributes. Both draw on annotations and share printAnnotations;
+// stringArg and floatArg fetch one argument by position and fall back when it is absent. The three
 // name functions turn enum values into words. The order in runInfo matters, since the first
 // snapshot is what later tells host factories from plug-in ones.
 char const* contentTypeName(mdr::ContentType t) {
@@ -42,6 +44,20 @@
     }
 }
 
+char const* primitiveTypeName(mdr::Attributable::PrimitiveType t) {
+    switch (t) {
+    case mdr::Attributable::PT_STRING: return "string";
+    case mdr::Attributable::PT_FLOAT: return "float";
+    case mdr::Attributable::PT_BOOL: return "bool";
+    case mdr::Attributable::PT_INT: return "int";
+    case mdr::Attributable::PT_STRING_ARRAY: return "string array";
+    case mdr::Attributable::PT_FLOAT_ARRAY: return "float array";
+    case mdr::Attributable::PT_BOOL_ARRAY: return "bool array";
+    case mdr::Attributable::PT_INT_ARRAY: return "int array";
+    default: return "undefined";
+    }
+}
+
 // Gives an empty string both for a missing annotation and for one with too few arguments, so
 // callers test for empty instead of looking the annotation up first.
 std::wstring stringArg(mdr::AnnotatedKey const& k, std::wstring const& name, size_t i = 0) {
@@ -49,11 +65,49 @@
     return a != nullptr && a->arguments.size() > i ? a->arguments[i].s : std::wstring();
 }
 
+// An argument as text, read from the member that its type names.
+std::string argumentText(mdr::AnnotationArgument const& a) {
+    switch (a.type) {
+    case mdr::AnnotationArgument::AAT_BOOL: return a.b ? "true" : "false";
+    case mdr::AnnotationArgument::AAT_FLOAT: return number(a.f);
+    default: return narrow(a.s);
+    }
+}
+
 // The caller picks the fallback because it differs by use: a huge number when sorting, 0 when
 // printing.
 double floatArg(mdr::AnnotatedKey const& k, std::wstring const& name, size_t i, double fallback) {
     mdr::Annotation const* a = k.find(name);
     return a != nullptr && a->arguments.size() > i ? a->arguments[i].f : fallback;
+}
+
+// Ends the line of an option or attribute with its marks, then prints its description and its enum
+// values on lines of their own.
+void printAnnotations(mdr::AnnotatedKey const& k) {
+    if (k.find(mdrx::Annotations::HIDDEN) != nullptr)
+        std::printf("  hidden");
+    if (k.find(mdrx::Annotations::POINT3D) != nullptr)
+        std::printf("  3d-point");
+    if (k.find(mdrx::Annotations::RANGE) != nullptr)
+        std::printf("  range %s..%s", number(floatArg(k, mdrx::Annotations::RANGE, 0, 0.0)).c_str(),
+                    number(floatArg(k, mdrx::Annotations::RANGE, 1, 0.0)).c_str());
+    if (k.find(mdrx::Annotations::POINT2D) != nullptr)
+        std::printf("  2d-point");
+    if (k.find(mdrx::Annotations::PERLAYER) != nullptr)
+        std::printf("  per-layer");
+    if (k.find(mdrx::Annotations::MANDATORY) != nullptr)
+        std::printf("  mandatory");
+    std::printf("\n");
+    std::wstring description = stringArg(k, mdrx::Annotations::DESCRIPTION);
+    if (!description.empty())
+        std::printf("        %s\n", narrow(description).c_str());
+    if (mdr::Annotation const* e = k.find(mdrx::Annotations::ENUM)) {
+        // The arguments are read as pairs. Testing i + 1 leaves out an unpaired last one and avoids
+        // subtracting from an unsigned size that may be 0: five arguments print two lines.
+        for (size_t i = 0; i + 1 < e->arguments.size(); i += 2)
+            std::printf("        - %s: %s\n", argumentText(e->arguments[i]).c_str(),
+                        argumentText(e->arguments[i + 1]).c_str());
+    }
 }
 
 void printOptions(mdr::EncoderInfo const& info) {
@@ -91,25 +145,27 @@
         // An option without ORDER shows 0 here, although the sort placed it after the ordered ones
         // of its group.
         std::printf("  order %s", number(floatArg(*o, mdrx::Annotations::ORDER, 0, 0.0)).c_str());
-        if (o->find(mdrx::Annotations::HIDDEN) != nullptr)
-            std::printf("  hidden");
-        if (o->find(mdrx::Annotations::POINT3D) != nullptr)
-            std::printf("  3d-point");
-        if (o->find(mdrx::Annotations::RANGE) != nullptr)
-            std::printf("  range %s..%s", number(floatArg(*o, mdrx::Annotations::RANGE, 0, 0.0)).c_str(),
-                        number(floatArg(*o, mdrx::Annotations::RANGE, 1, 0.0)).c_str());
-        std::printf("\n");
-        std::wstring description = stringArg(*o, mdrx::Annotations::DESCRIPTION);
-        if (!description.empty())
-            std::printf("        %s\n", narrow(description).c_str());
-        if (mdr::Annotation const* e = o->find(mdrx::Annotations::ENUM)) {
-            // The arguments are read as pairs. Testing i + 1 leaves out an unpaired last one and
-            // avoids subtracting from an unsigned size that may be 0: five arguments print two
-            // lines.
-            for (size_t i = 0; i + 1 < e->arguments.size(); i += 2)
-                std::printf("        - %s: %s\n", narrow(e->arguments[i].s).c_str(),
-                            narrow(e->arguments[i + 1].s).c_str());
-        }
+        printAnnotations(*o);
+    }
+}
+
+// Keeps the registered order, so group and order are part of each line here instead of deciding
+// its place.
+void printInitialShapeAttributes(mdr::EncoderInfo const& info) {
+    auto const& attributes = info.getInitialShapeAttributes();
+    std::printf("  initial shape attributes: %zu\n", attributes.size());
+    for (auto const& a : attributes) {
+        // An attribute has no default to show; its type takes that place.
+        std::printf("    %s (%s)", narrow(a.key).c_str(), primitiveTypeName(a.type));
+        std::wstring label = stringArg(a, mdrx::Annotations::LABEL);
+        if (!label.empty())
+            std::printf("  \"%s\"", narrow(label).c_str());
+        std::wstring group = stringArg(a, mdrx::Annotations::GROUP);
+        if (!group.empty())
+            std::printf("  group \"%s\"", narrow(group).c_str());
+        if (a.find(mdrx::Annotations::ORDER) != nullptr)
+            std::printf("  order %s", number(floatArg(a, mdrx::Annotations::ORDER, 0, 0.0)).c_str());
+        printAnnotations(a);
     }
 }
 
@@ -150,6 +206,7 @@
             if (info) {
                 std::printf("  file extensions: %s\n", narrow(info->getExtensions()).c_str());
                 printOptions(*info);
+                printInitialShapeAttributes(*info);
             }
         }
     }
